The RTF reader has two entry points: `rtf_to_text` for raw bytes and `rtf_text_to_text` for RTF that is already UTF-8, as in the words column of the 6/7 databases. Today the tests give the second one only two checks, a note sign and an empty input. A regression in its escapes, surrogates or references would pass unseen. Please have the existing RTF cases verify both entry points wherever the input means the same document to both. Also cover UTF-8 characters of two, three and four bytes, including next to escapes, and pin how the byte reader treats UTF-8 input.

The two RTF functions differ in how they read their input. `rtf_to_text` takes one character per byte, as ISO 8859-1, while `rtf_text_to_text` is documented as doing the same for RTF that is already UTF-8 text. The second one serves the words column of the 6/7 databases, so it matters as much to an import as the first.

The tests do not reflect that. Both case tables end in a loop that calls `rtf_to_text` alone. `rtf_text_to_text` gets two direct `EXPECT_EQ` lines, one with a note sign between plain words and one with an empty string. If its handling of `\u` escapes, surrogate pairs or HTML references drifted away from the byte version, nothing here would notice.

The cheapest useful fact is that ASCII bytes mean the same characters in ISO 8859-1 and in UTF-8. A case whose input is pure ASCII is therefore the same document for both functions, and it must give the same lyrics. Take the surrogate case with `\u-10179?\u-8704?`. At present it is checked once, through `rtf_to_text`, and must give the single character encoded as F0 9F 98 80. With a shared helper, the same input also goes through `rtf_text_to_text` and must give the same four bytes. The escapes are ASCII even though the character they produce is not, so the decision has to look at the input and not at the expected text.

I could copy the tables into a second test for the UTF-8 function, but then two lists would have to be kept in step by hand. I could also mark each case with a flag saying which function applies, but that flag would only repeat what the bytes already say, and someone could set it wrongly. A small `is_ascii` check decides it from the input, and `expect_rtf_cases` holds the loop for both tables. A new ASCII case then covers both functions without further thought.

The non-ASCII inputs must stay out of the shared part. The Latin-1 case holds the lone byte F1 followed by plain letters, which is ñ for the byte reader but not valid UTF-8. Expecting ñ from the text function would be wrong, so the helper moves on after the `rtf_to_text` check for such an input. The comparison in `is_ascii` takes its argument as `unsigned char`, because a plain `char` may be signed, and then F1 would be negative and would pass a test for being below 0x80.

The difference between the functions also deserves a case from the byte side. The present comment says that `rtf_to_text` would take each byte of a UTF-8 character as a Latin-1 character of its own, but no check holds it to that. For the input `Caf` followed by C3 A9, the byte reader must produce two characters, U+00C3 and U+00A9, which are C3 83 C2 A9 in the output. I choose this pair because both values lie above 9F. The note sign contains the byte 99, so its result would also depend on how control characters are removed, and that would blur what the case is about.

For the text function I turn the two single checks into a table of the same `Case` type. It keeps the empty input and the note sign and adds a two-byte and a four-byte character, so the lengths beyond ASCII are all present. The same C3 A9 that splits in the byte reader must come out here as one é. Another case puts é on both sides of a `\par`, which checks that a multi-byte character can stand directly before a control word.

The remaining cases mix literal characters with escapes, which the ASCII inputs cannot do. A literal é and the escape `\'e9` in one line must both end as C3 A9. A literal note sign directly before `\u9834?` must give two note signs, with the question mark gone. Finally, `\u233` directly followed by a literal é must give é twice, because the character after an escape is dropped only when it is a question mark. That last one would catch a reader that skips a fallback character, or a single byte of it, without looking at what it is.

When a case fails, the message has to say which function failed, since the two checks share a name and an expected text. The second check therefore appends a short remark to the case name. The helper also names standard library facilities directly, so I include the headers for `std::all_of`, `std::string`, `std::string_view` and `std::vector` here and do not lean on what the project headers happen to bring in. No program code changes, and the inputs and expected strings of the present cases stay as they are.

@@ -1,5 +1,10 @@
 // RTF to lyrics text, the HTML references inside it, and the text cleaning of SQLite column values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "easyworship/easyworship.hpp"
 #include "easyworship/sqlite_text.hpp"
@@ -14,6 +19,22 @@
   std::string input;
   std::string expected;
 };
+
+// True when every byte is ASCII, so that the text is the same in Latin-1 and in UTF-8.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Checks every case with rtf_to_text. An ASCII input is the same document for both functions, so
+// those cases are checked with rtf_text_to_text too. Other inputs are not: their bytes mean
+// different characters there, or are no valid UTF-8 at all.
+void expect_rtf_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+    if (!is_ascii(c.input)) continue;
+    EXPECT_EQ(rtf_text_to_text(c.input), c.expected) << c.name << " (as UTF-8 text)";
+  }
+}
 
 TEST(RtfToText, EachStepGivesTheLyricsOfItsCase) {
   // Negative escapes have 65536 added: -3913 becomes 61623, which is F0B7 in hex. The character
@@ -40,8 +61,9 @@
       {"html references of every kind", R"({\rtf1 A &amp; B &#233; &#x20AC; &eacute &notit; &bogus;})",
        "A & B \xC3\xA9 \xE2\x82\xAC \xC3\xA9 \xC2\xACit; &bogus;"},
       {"latin-1 bytes decode one per character", "{\\rtf1 Ma\xF1" "ana}", "Ma\xC3\xB1" "ana"},
+      {"utf-8 bytes decode one per character too", "{\\rtf1 Caf\xC3\xA9 ya}", "Caf\xC3\x83\xC2\xA9 ya"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+  expect_rtf_cases(cases);
 }
 
 TEST(RtfToText, DamagedUnicodeEscapesNeverStopTheText) {
@@ -54,14 +76,24 @@
       {"lone low surrogate", R"({\rtf1 Awal \u56832? akhir})", "Awal  akhir"},
       {"surrogate pair becomes one character", R"({\rtf1 Senyum \u-10179?\u-8704? ya})", "Senyum \xF0\x9F\x98\x80 ya"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.input), c.expected) << c.name;
+  expect_rtf_cases(cases);
 }
 
 TEST(RtfToText, TextInputIsTakenAsUtf8) {
-  // The three bytes of the note sign stay one character here, while rtf_to_text would take each
-  // byte as a Latin-1 character of its own.
-  EXPECT_EQ(rtf_text_to_text("{\\rtf1 Sukacita \xE2\x99\xAA ya}"), "Sukacita \xE2\x99\xAA ya");
-  EXPECT_EQ(rtf_text_to_text(""), "");
+  // The bytes of a UTF-8 character stay one character here, while rtf_to_text would take each
+  // byte as a Latin-1 character of its own. Literal characters and escapes may stand side by side:
+  // 9834 is the note sign, and a literal character after an escape is no question mark, so it stays.
+  const std::vector<Case> cases = {
+      {"empty input", "", ""},
+      {"two byte character", "{\\rtf1 Caf\xC3\xA9 untuk semua}", "Caf\xC3\xA9 untuk semua"},
+      {"three byte character", "{\\rtf1 Sukacita \xE2\x99\xAA ya}", "Sukacita \xE2\x99\xAA ya"},
+      {"four byte character", "{\\rtf1 Senyum \xF0\x9F\x98\x80 ya}", "Senyum \xF0\x9F\x98\x80 ya"},
+      {"characters around a paragraph end", "{\\rtf1 Caf\xC3\xA9\\par \xC3\xA9 lagi}", "Caf\xC3\xA9\n\xC3\xA9 lagi"},
+      {"literal and hex escape", "{\\rtf1 Kata \xC3\xA9 dan \\'e9}", "Kata \xC3\xA9 dan \xC3\xA9"},
+      {"literal before a unicode escape", "{\\rtf1 Lagu \xE2\x99\xAA\\u9834? ya}", "Lagu \xE2\x99\xAA\xE2\x99\xAA ya"},
+      {"literal after a unicode escape", "{\\rtf1 Kata \\u233\xC3\xA9 lain}", "Kata \xC3\xA9\xC3\xA9 lain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtf_text_to_text(c.input), c.expected) << c.name;
 }
 
 TEST(CleanText, ColumnValuesLoseTagsAndMarks) {
